The tests build resource files and TCB variable tables only in memory. Writing a resource file to disk and reading a resource back by path is not tested, although that is how the host hands its variable table to the library. A fault there would go unnoticed. Please cover the disk path. A resource with bytes that a text-mode stream could alter must come back unchanged, and a missing file or an unknown resource number must be refused. A variable table published through a file must decode to the same records. The tests should leave no files behind.

The opening comment of this test file promises three things: that an encoded resource file gives back its data by type and number, that damaged files are refused, and that TCB variable records survive an encode/decode round trip. All three are promises about byte vectors. The lookups next to the places I want to extend call find_resource on a vector such as foreign, and decode_tcb_variables receives a vector that encode_tcb_variables has just returned. No path is involved at any point.

The resource_file.h header declares two more functions, write_resource_file and read_resource, which take a path. The comment in tcb_variable_record.h explains why they matter: the host publishes the variable table as a resource inside a file, and the library takes it from there. So the format is tested while the way it actually travels is not. If the write dropped a byte or the read stopped early, the in-memory checks would still pass.

I want one test for the file functions alone and one for the whole route of the variable table. Adding disk steps to the existing tests would be shorter, but then a failure would mix two causes, a format problem and a file problem. With separate tests, a failure in the new ones while the old ones pass points directly at the file functions. I also prefer to go through write_resource_file and read_resource rather than open a stream in the test, because a stream of my own would test my code instead of the program's.

The content of the first test's resource deserves some care. Bytes such as 1, 2, 3 would pass even if the file were opened in text mode. I therefore use 0x0D, 0x0A, 0x1A, 0x00 and 0xFF. On Windows a text-mode write turns 0x0A into 0x0D 0x0A, and a text-mode read can treat 0x1A as the end of the file. The zero byte catches code that handles the content as a C string. With correct binary handling, those five bytes come back as exactly five bytes. A second resource with type 0x41424344, number 7 and the single byte 9 follows the first, so the test also shows that data after the awkward bytes is still found in the right place.

Two refusals belong in the same test. Before anything is written, read_resource on the path has to return false, since there is no file to hold a resource. After the write, asking for number 2 of kTcbVariableResourceType also has to return false, because only number 1 of that type is in the file. I have not read the body of read_resource, but both results follow from a bool that says whether the resource was found.

The second test uses two records. GRAFIC is readable, has offset 1336 and the format word format_word(kElementSize2, 1), which is 2 | (1 << 4) = 18. EU.MU has type 2, offset 1112 and the format word 19. By the layout in the header, the table is 4 + 2 × 20 = 44 bytes long. Today such a table would go straight from the encoder to the decoder. In the new test it is stored under kTcbVariableResourceType and kTcbVariableResourceId, written, read back and compared with the original bytes, and only then decoded. Comparing the bytes first separates a file fault from a decoding fault.

Each test needs a path that is safe to use, and the check for a missing file only means something if no file is left over from an aborted run. A small class can handle both: it builds the path from ::testing::TempDir() and removes any file there in its constructor and again in its destructor. Doing the cleanup in a destructor matters because a failed ASSERT_TRUE returns from the test at once, and a removal on the last line would then be skipped. Copying is deleted so that two objects cannot both own one path.

The two tests use different file names. Test runners often start each test in its own process and run several at once, and with a shared name one test could delete the file that the other is reading.

For the removal I use std::remove from cstdio, which needs one header and quietly returns an error code when the file does not exist, exactly the usual case in the constructor. The path is a std::string, so string is included as well. The opening comment has to mention the disk round trip too, otherwise it would describe less than the file checks. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource file and TCB variable record formats. A file encoded from typed, numbered
  * resources must give back each one's data by type and number and must refuse damaged files. TCB
- * variable records must survive an encode/decode round trip.
+ * variable records must survive an encode/decode round trip. Both must also come back intact when
+ * the resource file is written to disk and read again.
  */
 #include "protocol/resource_file.h"
 #include "protocol/tcb_variable_record.h"
@@ -9,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vornel::protocol {
 namespace {
+
+// A path in the temporary directory. Any file there is removed before the test uses the path and
+// again when the test ends, even if an assertion stops the test early.
+class TempResourceFile {
+ public:
+  explicit TempResourceFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~TempResourceFile() { std::remove(path_.c_str()); }
+  TempResourceFile(const TempResourceFile&) = delete;
+  TempResourceFile& operator=(const TempResourceFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ResourceFileTest, FindsTypedNumberedResourcesAndRejectsDamage) {
   const Resource resources[] = {
@@ -36,6 +53,22 @@
   // Changing the first byte makes the file unrecognised, so even the first resource is not found.
   foreign[0] = 'X';
   EXPECT_FALSE(find_resource(foreign, kTcbVariableResourceType, 1, data));
+}
+
+TEST(ResourceFileTest, ReadsBackWhatItWritesToDisk) {
+  const TempResourceFile file("resource_file_test.rsc");
+  std::vector<std::uint8_t> data;
+  EXPECT_FALSE(read_resource(file.path(), kTcbVariableResourceType, 1, data)) << "no file yet";
+
+  // Line ends, 0x1A and zero are the bytes that a text-mode stream or a C string would damage.
+  const std::vector<std::uint8_t> awkward = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+  const Resource resources[] = {{kTcbVariableResourceType, 1, awkward}, {0x41424344, 7, {9}}};
+  ASSERT_TRUE(write_resource_file(file.path(), resources));
+  ASSERT_TRUE(read_resource(file.path(), kTcbVariableResourceType, 1, data));
+  EXPECT_EQ(data, awkward);
+  ASSERT_TRUE(read_resource(file.path(), 0x41424344, 7, data));
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{9}));
+  EXPECT_FALSE(read_resource(file.path(), kTcbVariableResourceType, 2, data)) << "number 2 was not written";
 }
 
 TEST(TcbVariableRecordTest, DecodesWhatTheHostEncodes) {
@@ -64,6 +97,30 @@
   EXPECT_FALSE(decode_tcb_variables(short_by_one, decoded)) << "the last record is cut";
 }
 
+TEST(TcbVariableRecordTest, SurvivesPublicationInAResourceFile) {
+  const TcbVariableRecord records[] = {
+      {"GRAFIC", kTcbVariableReadable, 1336, format_word(kElementSize2, 1)},
+      {"EU.MU", 2, 1112, format_word(kElementSize4, 1)},
+  };
+  const std::vector<std::uint8_t> table = encode_tcb_variables(records);
+  const Resource resources[] = {{kTcbVariableResourceType, kTcbVariableResourceId, table}};
+  const TempResourceFile file("tcb_variable_record_test.rsc");
+  ASSERT_TRUE(write_resource_file(file.path(), resources));
+
+  std::vector<std::uint8_t> published;
+  ASSERT_TRUE(read_resource(file.path(), kTcbVariableResourceType, kTcbVariableResourceId, published));
+  EXPECT_EQ(published, table);
+  std::vector<TcbVariableRecord> decoded;
+  ASSERT_TRUE(decode_tcb_variables(published, decoded));
+  ASSERT_EQ(decoded.size(), 2u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].name, records[i].name);
+    EXPECT_EQ(decoded[i].type, records[i].type);
+    EXPECT_EQ(decoded[i].offset, records[i].offset);
+    EXPECT_EQ(decoded[i].format, records[i].format);
+  }
+}
+
 TEST(TcbVariableRecordTest, ANameLongerThanSixCharactersIsCut) {
   const TcbVariableRecord records[] = {{"TOOLONGNAME", kTcbVariableReadable, 8, format_word(kElementSize1, 1)}};
   std::vector<TcbVariableRecord> decoded;
